Some checks in the WorkSetupTest suite can pass on values that were there before the operation under test ran. The watched cell, the view projection and the volume change are never put back between tests, and a few expected results equal the start values. The shared-memory test also leaves its named objects in the system when it stops early. Each test should begin and end with these values at their defaults, the affected checks should only pass when the call did its work, and the shared names should be removed even after a failed assertion.

The fixture is meant to isolate the tests, but it does so only in part. SetUp calls work_grid_reset and work_setup_reset, and TearDown calls the same two and then clears g_work_hooks. As their headers describe them, these resets restore the grid, the settings, the hooks and the undo header. Neither description mentions g_watch_cell, g_view_projection or g_work_volume_change, which are separate globals of the cutting step, the projection and the volume code.

That matters most in NewGridIsSetUp. It expects g_watch_cell.index to be 101 * 101 + 1, which is 10202, and g_view_projection.eye to be 1000.0. Any earlier test that sets up a 101 x 101 grid in the same process probably leaves exactly these two values behind. If the set-up then stopped writing them, the test would still pass in such an order and would fail only when no such test had run before it.

The height checks in the same test have a similar weakness. They read only the two corners, (0, 0) and (100, 100), and expect 30.0f. A new allocation may reuse memory that a freed grid of the same size held, and that memory can still contain 30.0f. A fill that misses part of the grid also goes unnoticed, because nothing between the corners is read.

The simplest repair for the globals is to assign their default-constructed values in one place and to run that place from both SetUp and TearDown. Running it in SetUp protects this suite from whatever another suite leaves behind. Running it in TearDown keeps this suite from doing the same to others. I move the clearing of g_work_hooks into the same function, so a dangling hook from elsewhere is cleared before a test as well.

I consider calling cut_reset instead, because it restores the inputs and results of the cutting engine. It also touches the cut settings and stops workers, and it is not described as covering the projection or the volume. Three plain assignments say exactly which values this suite depends on, and they need no assumption about a wider reset.

For NewGridIsSetUp I do not want to rely silently on the fixture. The test first asserts that the index and the eye distance do not already hold the expected values. With the defaults, the index is -1 and the eye distance is 300.0, so both assertions hold. If someone later drops a line from the reset, a stale value shows up as a failed precondition and not as a meaningless pass.

The same test then makes a second grid of the same size with its top at 25.0, after pointing the watched cell at index 5. The present lines, given memory that still holds 30.0f, cannot tell a filled grid from an unfilled one. In the new lines a leftover 30.0f is wrong, and std::count must find 25.0f in all 10201 cells. The index must also move from 5 back to 10202. I leave the eye distance out of this second round, since how it is derived still has to be checked.

AutomaticPitchChoice has the problem in another form. WorkGrid starts with a pitch of 1.0, and WorkPitchSettings starts with a move_pitch of 1.0. The first case expects a pitch of 1.0, so its pitch check is satisfied before work_select_pitch runs. The second case expects a pitch of 0.5, and with a move_factor of 2.0 the expected move pitch is 1.0, which is again the default.

I therefore set both fields to 123.0 just before the box is filled in. In the first case, a call that fails to store the pitch now leaves 123.0 where 1.0 is expected. In the second case, a call that forgets the move pitch leaves 123.0 where 1.0 is expected. Under the present lines, each of those two checks passes regardless. The value is far from every expected result, and both fields are outputs of the call here, because move_auto is on.

The volume test has one such check too. Right after make_grid it calls work_cut_volume and expects 0.0, and g_work_volume_change may well be 0.0 already when the first case starts. With the fixture now resetting it to 0.0, that would always be so. I set it to 123.0 after make_grid, so the zero has to come from the computation. work_cut_volume leaves the value alone only without an other generation, and data level 1 keeps one.

The shared-memory test has a cleanup fault of its own. It removes the "_TOP", "_TOPC" and "_TOPN" objects in the last statement of its body. A fatal assertion returns from the body at once, for example the one on shm_z.is_open(), so the loop never runs. Closing a SharedMemory keeps its name by design, so whatever was created by then would probably stay until someone removes it by hand or the machine restarts.

Cleanup that must survive a failed ASSERT belongs in TearDown, which the test framework runs in that case as well. The fixture therefore records the name and removes the three objects after reset_state, which keeps the present order of grid first and names second. It has to keep its own copy, because work_grid_reset restores the start value of share_name. A local guard object would also work, but it would run while the grid still exists, and the fixture already owns this kind of cleanup.

TearDown cannot help when the process crashes. The name contains the process number, and a later process can receive the same number. SharedMemory::open would then take the old object, and it never shrinks one. make_shared_grid therefore removes the three names before it creates the grid, and removing a name that does not exist is harmless. I also give the name a plain prefix that says which test it belongs to; nothing else should depend on it, since the test reads it from g_work_grid.share_name.

No check is dropped. The sequence through the peer's view stays as it is, and the lines that go from the end of that test are only the cleanup that now happens in TearDown. The new std::count needs the algorithm header, so I include it directly. What still has to be confirmed is that the suite passes both in a shuffled order and with each test run alone, because those are the two situations in which leftover values make a difference.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,47 @@
 class WorkSetupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    work_grid_reset();
-    work_setup_reset();
+    // A test of another suite may have left its values behind.
+    reset_state();
   }
   void TearDown() override {
+    // This also runs after a failed ASSERT, which leaves the test body at once. The names go after
+    // the grid that uses them.
+    reset_state();
+    remove_share_names();
+  }
+
+  // An 11 x 11 grid with a flat top at 30 and an undo copy, in shared memory under a name of this
+  // process. TearDown removes the name.
+  void make_shared_grid() {
+    share_name_ = "work_setup_test_share" + std::to_string(getpid());
+    // A crashed process that had the same number may have left its objects, and those would be
+    // opened as they are instead of being created.
+    remove_share_names();
+    make_grid(11, 11, 1.0, 30.0, 1, share_name_);
+  }
+
+ private:
+  static void reset_state() {
     work_grid_reset();
     work_setup_reset();
     // The hooks may point at local arrays of a test that has ended.
     g_work_hooks = WorkHooks{};
-  }
+    // The operations under test write these, but the two resets above are not meant for them. A
+    // value left by one test could satisfy a check of the next.
+    g_watch_cell = WatchCell{};
+    g_view_projection = ViewProjection{};
+    g_work_volume_change = 0.0;
+  }
+
+  // Heights, attributes and line numbers each have an object of their own.
+  void remove_share_names() {
+    if (share_name_.empty()) return;
+    for (const char* s : {"_TOP", "_TOPC", "_TOPN"}) shared_memory_remove(share_name_ + s);
+  }
+
+  // Kept here because work_grid_reset puts the grid's own share name back to its start value.
+  std::string share_name_;
 };
 
 TEST_F(WorkSetupTest, AutomaticPitchChoice) {
@@ -58,6 +91,10 @@
     g_pitch_settings.min_pitch = c.min_pitch;
     g_pitch_settings.move_auto = true;
     g_pitch_settings.move_factor = 2.0;
+    // Both results start from a value that no case expects. The default of 1.0 is also the right
+    // pitch of the first case and the right move pitch of the second, so it would prove nothing.
+    g_pitch_settings.move_pitch = 123.0;
+    g_work_grid.pitch = 123.0;
     g_work_grid.box_min[0] = g_work_grid.box_min[1] = 0.0;
     g_work_grid.box_max[0] = g_work_grid.box_max[1] = c.box;
     work_select_pitch();
@@ -75,13 +112,26 @@
 }
 
 TEST_F(WorkSetupTest, NewGridIsSetUp) {
+  // One more than the 10201 cells, so the index matches no cell of the grid.
+  const int no_cell = 101 * 101 + 1;
+  // Values left by an earlier grid of this size would pass the checks below without any set-up.
+  ASSERT_NE(g_watch_cell.index, no_cell);
+  ASSERT_NE(g_view_projection.eye, 1000.0);
   make_grid(101, 101, 1.0, 30.0, 1);
   EXPECT_EQ(g_work_grid.work_state, 1);
   EXPECT_EQ(height(0, 0), 30.0f);
   EXPECT_EQ(height(100, 100), 30.0f);
-  // One more than the 10201 cells, so the index matches no cell of the grid.
-  EXPECT_EQ(g_watch_cell.index, 101 * 101 + 1);
+  EXPECT_EQ(g_watch_cell.index, no_cell);
   EXPECT_DOUBLE_EQ(g_view_projection.eye, 1000.0);
+
+  // A second grid of the same size may get the memory of the first, with 30 still in it. Another
+  // top height shows that every cell is filled anew.
+  g_watch_cell.index = 5;
+  make_grid(101, 101, 1.0, 25.0, 1);
+  const WorkGrid& g = g_work_grid;
+  EXPECT_EQ(g.work_state, 1);
+  EXPECT_EQ(std::count(g.z, g.z + g.cells, 25.0f), 101 * 101);
+  EXPECT_EQ(g_watch_cell.index, no_cell) << "a cell watched before is forgotten";
 }
 
 TEST_F(WorkSetupTest, TwoSwapsRestoreAllButLineNumbers) {
@@ -142,6 +192,8 @@
   // edge point half of that, a corner a quarter. All nine give 4 cells * 2 = 8.
   for (const auto& c : cases) {
     make_grid(3, 3, 1.0, 30.0, 1);
+    // The volume may be 0 already, so the 0 below has to replace a value that no case expects.
+    g_work_volume_change = 123.0;
     work_cut_volume();
     EXPECT_EQ(g_work_volume_change, 0.0) << "right after the undo copy";
     for (int i : c.lowered) g_work_grid.z[i] -= 2.0f;
@@ -185,7 +237,7 @@
 }
 
 TEST_F(WorkSetupTest, ShareModeKeepsThePeersViewLive) {
-  make_grid(11, 11, 1.0, 30.0, 1, "morvex_test_share" + std::to_string(getpid()));
+  make_shared_grid();
   ASSERT_TRUE(g_work_grid.shm_z.is_open());
   EXPECT_EQ(g_work_grid.work_state, 2) << "a shared workpiece is never uniform";
   SharedMemory peer;
@@ -202,10 +254,6 @@
   EXPECT_EQ(seen[7], 30.0f);
   work_undo_swap();
   EXPECT_EQ(seen[7], 10.0f);
-  // Kept before the reset, because the names are removed after the grid is gone.
-  const std::string name = g_work_grid.share_name;
-  work_grid_reset();
-  for (const char* s : {"_TOP", "_TOPC", "_TOPN"}) shared_memory_remove(name + s);
 }
 
 }  // namespace
